The narrator reads quoted speech flat. In `"Come here!" said the cat.` the exclamation gets neither its higher tune nor a breath, because a closing straight quote or bracket follows the mark. Semicolons and colons get no breath of their own either. Such marks should be heard, with only a short breath when the sentence carries on in lower case after the quote. The reading should still aim for 130 words a minute, allowing for the time its breaths take. A short text full of breaths must not be rushed into a gabble, even if it then stays below that rate.

The narration is cut into phrases in `phrasesOf`, and the decision rests on the very last character of each space-parted word. If that character is a comma, full stop, exclamation mark or question mark, the phrase ends there and receives its pause, its tune and its liveliness. Any other last character lets the phrase run on. That works for plain prose, but it misses the way direct speech is usually written, with the closing quotation mark after the sentence mark.

Take `"Come here!" said the cat.` as an input. The second word is `here!"`, whose last character is the quotation mark, so the loop continues without closing the phrase. All five words become a single phrase that ends at `cat.`, with a `tune` of 1 and a `lively` of 1. The shout is therefore read like a statement, and this code puts no breath between the speech and the words that report it.

The same test ignores semicolons and colons. `The cat sat; the dog ran.` is one phrase today, so whatever break is heard at the semicolon is left to Festival. A listener would expect something between the 0.3 seconds of `kCommaPause` and the 0.6 seconds of `kSentencePause`, so I add `kClausePause` at 0.45 for both marks.

To find the mark, I step back over closing characters instead of adding the quotation mark to the list of phrase ends. Treating a quotation mark as an end in itself would break `the "big" cat` after `big`, where no breath belongs. With `endingOf`, the trailing `"`, `'`, `)` and `]` are skipped, and only a real mark beneath them counts. A possessive such as `cats'` is safe for the same reason, since the character under the apostrophe is a letter. A word made only of closing characters has no mark at all, so the phrase continues, as it does now.

Once the mark is found, its breath still has to be chosen with care. In `"Come here!" said the cat.` the exclamation mark ends the speech but not the sentence, and a full 0.6 seconds before `said` would make the reporting words sound like a new sentence. So when a closing character follows a sentence mark and the next word starts with a lower-case letter, `breathAfter` returns `kCommaPause`. The tune is decided separately from the mark itself, so the shout is still raised.

Under the new lines that example becomes two phrases. The first is `"Come here!"` with two words, a pause of 0.3 seconds, a `tune` of 1.09 and a `lively` of 1.7. The second is `said the cat.` with three words and a plain tune, and being last it takes the 0.15 seconds of `kEndSilence`. The semicolon example also becomes two phrases, with 0.45 seconds between them.

I limit the lower-case rule to marks that have a closing character after them. Text such as `Oh! what a day.` gets the full sentence pause today, and it keeps it. If the reporting clause begins with a name, as in `"Come here!" Tom said.`, the capital cannot be told apart from the start of a new sentence, so the full pause applies there. That errs towards a slightly longer breath, which seems the milder mistake for a narration.

More breaths put more weight on the pace correction, and that part rests on a guess. The loop multiplies `pace` by `kWordsAMinute / wpm` raised to the power 1.3, because the pauses do not shrink with the speech. One fixed exponent cannot suit both a text without pauses and a text that is half silence. If a sentence without breaths is read at 160 words a minute, the factor is about 0.76. Assuming speech time is inversely proportional to pace, the next reading then lands near 122, which is outside the tolerance of 4 and needs a further pass.

Short exclamations are worse. Suppose each word of `Hush! Hush! Hush!` takes 0.4 seconds at first. The two inner breaths add 1.2 seconds, so the span is 2.4 seconds and the rate is 75 words a minute. The present formula roughly doubles the pace, then raises it again after the second and the third pass. On the same assumption the fourth reading runs at about 3.5 times the starting pace. Nothing in the loop bounds that, and the words would very likely become unintelligible.

The silence does not need guessing, because the phrases already state their pauses. I subtract the breaths within the reading both from the span that was heard and from the span that 130 words a minute allows. The ratio of the two remainders is the correction that the speech itself needs. For the 160-word case without breaths this gives 130/160, or about 0.81, which reaches the target in one step if speech time follows the pace. The silence after the last phrase is left out of the sum, since `wordsAMinute` measures only from the first word's start to the last word's end.

For the three hushes, the target allows about 1.38 seconds in all, of which the breaths take 1.2. That leaves about 0.18 seconds for three words, which no pace can sensibly meet. `correctedPace` therefore keeps its result between `kSlowest` at 0.5 and `kQuickest` at 1.5, and it returns `kQuickest` outright when the breaths use up the whole allowance. Such a text stays slower than 130 words a minute, which I prefer to a gabble. Shortening the breaths instead would undo the rhythm that the phrases exist to give.

The bound also gives the loop a second reason to stop. When the corrected pace equals the one just used, another reading would presumably give the same speech, so the loop breaks. A text without words takes that exit as well: `wordsAMinute` returns 0 for it, and the present formula then divides by zero, whereas `correctedPace` hands the pace back unchanged. The tolerance of 4 and the limit of four passes remain as they are.

For the program around this, `speak` and `speakChild` keep their signatures. Each word is still counted in exactly one phrase, so the promise of one `WordTime` per word should hold. What does change is the sound. Narration with the newly recognised marks gets different breaths and tunes, and any narration that needs a second reading may settle at a slightly different pace, so its read-along times shift with it.

A test should pin down the phrases for the quoted shout, including the 0.3 second breath and the raised tune, and check that `the "big" cat` stays whole. It should also cover a semicolon, and a closing quotation mark followed by a capital, which must give 0.6 seconds. For the pace, a `Speech` with hand-set word times is enough to check the ratio, both bounds and the text without words, with no synthesiser involved. These helpers sit in an unnamed namespace, so such a test would have to reach them from within the same translation unit or judge the word times that `speak` returns.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -187,8 +188,9 @@
     return any;
 }
 
-// The narration is read a phrase at a time, so that each comma and sentence end gets a breath of
-// its own length, and an exclamation is said a little higher than a statement.
+// The narration is read a phrase at a time, so that the mark a phrase ends in gets a breath of its
+// own length, before a closing quotation mark too, and an exclamation is said a little higher than a
+// statement.
 struct Phrase {
     std::string text;
     size_t words = 0;
@@ -197,22 +199,49 @@
     double lively = 1;      // its tune moves this much farther about its middle
 };
 
-constexpr double kLeadSilence = 0.15, kSentencePause = 0.6, kCommaPause = 0.3, kEndSilence = 0.15;
+constexpr double kLeadSilence = 0.15, kEndSilence = 0.15;
+constexpr double kSentencePause = 0.6, kClausePause = 0.45, kCommaPause = 0.3;
 constexpr double kExclaimed = 1.09;  // about a semitone and a half
 constexpr double kExclaimedTune = 1.7;
 constexpr double kWordsAMinute = 130;
 
+// How a word ends, as far as the reading goes.
+struct Ending {
+    char mark = 0;         // one of , ; : . ! ? or 0 when the phrase goes on
+    bool enclosed = false;  // a quotation mark or bracket closes after the mark
+};
+
+// Looks for the mark under whatever closes after it, so that here!" ends as here! does.
+Ending endingOf(const std::string& word) {
+    const size_t at = word.find_last_not_of("\"')]");
+    if (at == std::string::npos) return {};
+    if (std::string(",;:.!?").find(word[at]) == std::string::npos) return {};
+    return {word[at], at + 1 < word.size()};
+}
+
+// The breath after a word with such an ending, NEXT being the word that follows it. In "Come here!"
+// said the cat, the speech ends but the sentence does not: it gets a comma's breath.
+double breathAfter(const Ending& ending, const std::string& next) {
+    if (ending.mark == ',') return kCommaPause;
+    if (ending.mark == ';' || ending.mark == ':') return kClausePause;
+    const bool carriesOn =
+        ending.enclosed && !next.empty() && std::islower(static_cast<unsigned char>(next.front()));
+    return carriesOn ? kCommaPause : kSentencePause;
+}
+
 std::vector<Phrase> phrasesOf(const std::string& text) {
+    const std::vector<std::string> words = spaceParted(text);
     std::vector<Phrase> out;
     Phrase p;
-    for (const std::string& w : spaceParted(text)) {
-        p.text += (p.text.empty() ? "" : " ") + w;
+    for (size_t i = 0; i < words.size(); ++i) {
+        p.text += (p.text.empty() ? "" : " ") + words[i];
         ++p.words;
-        const char last = w.back();
-        if (last != ',' && last != '.' && last != '!' && last != '?') continue;
-        p.pauseAfter = last == ',' ? kCommaPause : kSentencePause;
-        p.tune = last == '!' || last == '?' ? kExclaimed : 1;
-        p.lively = last == '!' || last == '?' ? kExclaimedTune : 1;
+        const Ending ending = endingOf(words[i]);
+        if (!ending.mark) continue;
+        const bool exclaimed = ending.mark == '!' || ending.mark == '?';
+        p.pauseAfter = breathAfter(ending, i + 1 < words.size() ? words[i + 1] : std::string());
+        p.tune = exclaimed ? kExclaimed : 1;
+        p.lively = exclaimed ? kExclaimedTune : 1;
         out.push_back(p);
         p = {};
     }
@@ -320,8 +349,30 @@
                : static_cast<double>(s.words.size()) * 60 / (s.words.back().end - s.words.front().start);
 }
 
+// However many breaths a text has, its words are read no slower and no quicker than this.
+constexpr double kSlowest = 0.5, kQuickest = 1.5;
+
+// The silence between the first word and the last; what follows the last phrase is not in it.
+double breathsWithin(const std::vector<Phrase>& phrases) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < phrases.size(); ++i) sum += phrases[i].pauseAfter;
+    return sum;
+}
+
+// The pace that should bring the phrases, HEARD at PACE, to kWordsAMinute. The breaths stay as they
+// are, so the speech alone has to fit the time they leave.
+double correctedPace(const Speech& heard, const std::vector<Phrase>& phrases, double pace) {
+    if (heard.words.empty()) return pace;
+    const double breaths = breathsWithin(phrases);
+    const double spoken = heard.words.back().end - heard.words.front().start - breaths;
+    const double wanted = static_cast<double>(heard.words.size()) * 60 / kWordsAMinute - breaths;
+    if (wanted <= 0) return kQuickest;
+    return std::clamp(pace * spoken / wanted, kSlowest, kQuickest);
+}
+
 // Reads in this process; Festival starts once per process and keeps what it was set to. The
-// narration is read again at a corrected pace until it comes to about kWordsAMinute.
+// narration is read again at a corrected pace until it comes to about kWordsAMinute, or as near as
+// the bounds of the pace let it.
 Speech readHere(const std::string& text, std::string* error) {
     festival_initialize(1, 10000000);
     const std::vector<Phrase> phrases = phrasesOf(text);
@@ -329,10 +380,10 @@
     double pace = kNarrator.pace;
     for (int pass = 0; pass < 4; ++pass) {
         if (!sayAll(phrases, kNarrator, pace, &out, error)) return {};
-        const double wpm = wordsAMinute(out);
-        if (std::fabs(wpm - kWordsAMinute) < 4) break;
-        // The pauses stay as they are, so the speech itself must move further than the whole.
-        pace *= std::pow(kWordsAMinute / wpm, 1.3);
+        if (std::fabs(wordsAMinute(out) - kWordsAMinute) < 4) break;
+        const double next = correctedPace(out, phrases, pace);
+        if (next == pace) break;  // at a bound already: another reading would be the same
+        pace = next;
     }
     lift(out.samples, kNarrator.presence);
     return out;
